The event bus tests say little about what a dispatch costs, although dispatching is the bus's hot path. The one check that subscribers share a payload compares addresses, and that can pass even if the arguments are copied for each handler.

Please have the tests pin three properties: the number of argument copies does not depend on how many handlers are subscribed, repeated dispatches reuse the existing subscriber list, and announcing a name nobody subscribed to leaves no entry behind. A later change that makes dispatch more expensive should then fail a test. The bus itself stays as it is.

The performance-sensitive code here is the bus, not the test file, so what this file can usefully do is hold the bus to its cheap behaviour. EventUtil::DispatchEvent takes its arguments by value and moves them on, EventArgs is documented as one object for all handlers, and EventListener keeps its handlers behind a shared_ptr to a const list. Those choices keep a dispatch cheap, and I want tests that notice when one of them is lost.

The existing payload check ends with EXPECT_EQ(a.last, b.last), which compares the addresses that two subscribers saw. That is weaker than it looks. If the walk made a local EventArgs copy inside its loop, the copy would most likely occupy the same stack slot on each iteration, so both subscribers would record the same address. The check would pass while the whole argument vector was copied once per handler.

Counting copies closes that hole. I use an argument type whose copy constructor increments a counter and whose move constructor does not, and I compare a dispatch to one subscription with a dispatch to eight. I do not demand zero copies, because the braced argument list itself costs one: the elements of an initializer_list are const, so the vector has to copy them. How the dispatcher passes the vector on internally is probably a move, but the test does not need to depend on that. Comparing the two totals isolates the cost that would scale with the audience.

Take the faulty loop as an example, with the other steps moving the vector. One subscription gives 2 copies, one from the braced list and one from the loop, and eight subscriptions give 9. The address comparison accepts that, whereas EXPECT_EQ(dispatch(), withOne) compares 9 with 2 and fails. With one shared payload both totals are the same, whatever the fixed part is. The size of gCalls must be 9 after the two rounds, one call plus eight, which proves that the handlers really ran.

The second property concerns the list being walked. Changes during a dispatch must not disturb the current round, and one way to get that is to copy all handlers before each walk. EventListener instead promises a new list only when the subscribers change. The dic map and the eventHandler pointer are public, so the test can read the pointer, dispatch three times and require the same pointer afterwards. I hold a shared_ptr rather than a raw address, because a freed list could otherwise be replaced by a new one at the same address and the comparison would pass by accident.

That test also needs the opposite case, or it would accept a bus that modifies the list in place. After one more AddListener the pointer must differ, and the held list must still have 2 entries. Together the two halves state the bargain: subscribing pays for the copy and dispatching does not. Three dispatches to two subscribers must leave 6 names in the log, so this check cannot pass on an idle bus either.

The third property is small and belongs beside the existing lines for "NOBODY". Today they remove a listener from that name and dispatch it without checking anything afterwards. A lookup through the map's operator[] would insert an empty entry at that point, allocate for it, and go unnoticed, since Clear follows directly and the next expectation asks only about GAME_START. Checking HasListener("NOBODY") before Clear catches this, because HasListener reports entries even when nobody is left in them. EventDispatcher documents that an entry appears with the first subscription, so false is the right expectation.

I considered measuring time or counting global allocations instead. Timings would vary between machines, and replacing operator new would also count allocations made by the test framework and the string log. Copy counts, pointer identity and the presence of an entry are deterministic. The only other change is including <memory>, because the test now names std::shared_ptr itself. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,30 @@
   EXPECT_EQ(a.last, b.last);
 }
 
+TEST_F(EventBusTest, ArgumentCopiesDoNotGrowWithTheNumberOfSubscriptions) {
+  // Counts copies but not moves.
+  struct Counted {
+    int* copies;
+    explicit Counted(int* c) : copies(c) {}
+    Counted(const Counted& o) : copies(o.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+  };
+  Sub s("s");
+  int copies = 0;
+  const auto dispatch = [&copies] {
+    copies = 0;
+    EventUtil::DispatchEvent("E", {EventValue(Counted(&copies))});
+    return copies;
+  };
+  EventUtil::AddListener("E", H(&s));
+  // The braced list is copied into the vector, so the count is not zero even here. A copy made
+  // for each handler could reuse one address, which comparing addresses would miss.
+  const int withOne = dispatch();
+  for (int i = 1; i < 8; ++i) EventUtil::AddListener("E", H(&s));
+  EXPECT_EQ(dispatch(), withOne);
+  EXPECT_EQ(gCalls.size(), 9u);
+}
+
 TEST_F(EventBusTest, ChangesDuringAnAnnouncementTakeEffectNextTime) {
   struct Remover {
     Sub* victim;
@@ -184,6 +209,23 @@
   EventUtil::RemoveListener("E", EventHandler::Of(&add, &Adder::On));
   EventUtil::DispatchEvent("E");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "late"}));
+}
+
+TEST_F(EventBusTest, DispatchReusesTheSubscriberListUntilItChanges) {
+  Sub a("a"), b("b");
+  EventUtil::AddListener("E", H(&a));
+  EventUtil::AddListener("E", H(&b));
+  const auto list = [] { return EventUtil::dispatcher().dic.at("E").eventHandler; };
+  // Holding the list keeps it alive, so a new list cannot turn up at the same address.
+  const std::shared_ptr<const EventListener::HandlerList> before = list();
+  ASSERT_TRUE(before);
+  for (int i = 0; i < 3; ++i) EventUtil::DispatchEvent("E");
+  EXPECT_EQ(gCalls.size(), 6u);
+  EXPECT_EQ(list(), before);
+  // Only a change of subscribers pays for a new list, and it leaves the old one alone.
+  EventUtil::AddListener("E", H(&a));
+  EXPECT_NE(list(), before);
+  EXPECT_EQ(before->size(), 2u);
 }
 
 TEST_F(EventBusTest, NestedAnnouncementRunsToCompletionInsideTheHandler) {
@@ -215,6 +257,8 @@
   EXPECT_FALSE(EventUtil::HasListener("game_start"));  // exact, case-sensitive
   EventUtil::RemoveListener("NOBODY", H(&a));          // harmless
   EventUtil::DispatchEvent("NOBODY");
+  // Neither call may insert an entry for a name that nobody ever subscribed to.
+  EXPECT_FALSE(EventUtil::HasListener("NOBODY"));
   EventUtil::Clear();
   EXPECT_FALSE(EventUtil::HasListener(GameEvent::GAME_START));
 }
